ControllerSession in the daemon test checks start-up reports, trunk configuration, clock, BPC test, CAS open, polling and the return to free run in one run. A failure in one board service is therefore hard to tell from its after-effects in the next. A command that gets no answer can also keep the test waiting for good, because status reports keep arriving. Each of these areas should be checked against a daemon of its own, and an unanswered command should end as an ordinary failure. Please also cover a second controller that connects after the first has left. Keep the existing checks.

ControllerSession is one long conversation with one daemon. It reads the first four trunk reports, makes trunk 1 a slave, selects clock source 3, runs the BPC test in write and read mode, opens a CAS channel, counts poll reports, and finally drops the controller and looks for free run. Every step inherits the state of the steps before it.

This makes failures hard to read. The checks are EXPECT macros, so the test carries on after a failure. If the trunk configuration goes wrong, the clock, BPC and CAS checks still run against a daemon that is already in a doubtful state. Several messages then appear under one test name, and it takes work to find which service broke.

The second problem is in Exchange. Its loop runs while controller->Receive() returns a message and stops only at a response. By the test's own comment, the daemon reports E1 trunks 0 to 3 and basic-rate trunks 0 to 7 every second. Receive waits up to 30 seconds by default for the next message, so with reports coming every second it practically never gives up. A command whose response is lost therefore keeps the loop going for as long as the reports do.

The opposite case is no better. If the daemon falls completely silent, Receive returns nothing, got stays empty, and Exchange returns an empty Lines. The callers then apply back() to an empty vector, which is undefined behaviour instead of a failed comparison.

Take the trunk configuration command as an example, and suppose the daemon sends only reports such as "trunk 0 0" and no response. At present each report is pushed to got and the loop waits for the next one, so the EXPECT_EQ against "success" is never evaluated. With an overall limit of 60 seconds, the loop ends, the returned lines finish with "no answer", and the comparison fails with both strings printed. When the response does arrive, the result is the same as today: the signals that came first, then "success" or the error line.

I put the limit in Exchange and not in its callers, because every caller takes the last line or compares all of them. Appending "no answer" keeps back() valid and serves both kinds of caller. A fatal assertion inside Exchange would not do, since the ASSERT macros need a function that returns void. The limit covers the whole exchange, because a limit per message is exactly what the steady reports defeat. Sixty seconds is generous for a busy machine and only matters when a test is failing anyway.

For the split, I give the trunk reports, the trunk slave setting, the BPC test and the CAS open a test each, every one with its own Start(). The fixture is already built for this, since it creates a daemon process per test and ends it in TearDown. SCOPED_TRACE in the long test would label the failures, but it would leave the shared state in place, and that is the actual cause of the confusion.

Some steps belong together and stay together. The BPC read pass follows the write pass with the same bus, seed and timeslots, so both remain in one test. The count of 24 poll reports goes directly behind the first four trunk lines, so all checks of unsolicited reports sit in one place. The CAS test keeps its filter for lines that begin with "trunk ", because reports can arrive during that exchange on a fresh daemon too.

ControllerSession keeps its name, so anything that selects the test by name still finds one. It now covers what really depends on a session, which is the clock. The daemon starts in free run, goes to f3 on the controller's command, and returns to free run when the controller leaves. I extend it with a second controller, since nothing in that test currently checks that the daemon is usable after a hang-up.

The log search needs care there, because both clock lines now occur twice. Logged() looks through the whole error output, so after the first session it would be satisfied at once by the old f3 line. The present code already handles this for free run by remembering the size of the output and searching from that position. I turn that into a small fixture helper that takes the offset, and use it for the second free-run line and the second f3 line.

With values, the clock lines read freerun, f3, freerun, f3. The first offset is taken after the first f3 line has been seen, so only the second freerun line can satisfy that wait. The second offset is taken after that freerun line, so only an f3 line caused by the new controller counts. The new connection is made only after free run has been logged. By then the daemon has noticed the hang-up, so the new controller does not race with the old link.

Connecting again needs the same two statements that Start() ends with, so I make them a fixture method and let Start() call it. The second controller then sends the same clock command, expects "success", and waits for the f3 line. It also has to receive 12 messages, which is one round of the four E1 and eight basic-rate reports. I check only their number, as the existing poll check does, because the states of the basic-rate trunks are not fixed anywhere in these tests.

The split assumes that the services do not rely on one another's earlier commands. The clock command now runs without trunk 1 having been made a slave, and the CAS open runs without a BPC test before it. The CAS open uses path 2, which no earlier step configures, so I expect this to hold, but it still has to be checked by running each test alone. The price is a few more daemon starts, which is probably acceptable because each test then shows one area and nothing left over from another.

@@ -19,6 +19,9 @@
         // The connection is made only once the port is listening; if it never is, the daemon's own
         // error output explains the failure.
         ASSERT_TRUE(TestSupport::WaitListening(port)) << daemon->Errors();
+        Connect();
+    }
+    void Connect() {
         controller = std::make_unique<TestSupport::Controller>(port);
         ASSERT_TRUE(controller->WaitConnected());
     }
@@ -32,23 +35,36 @@
         }
     }
 
-    // The answer to the command, and the signals before it.
+    // The answer to the command, and the signals before it; the last line is "no answer" when
+    // none came. The daemon reports its trunks all the time, so a limit for each message alone
+    // would never end the wait.
     Lines Exchange(LGCP::Command const& command) {
         controller->Send(TestSupport::MakeCommand(command, 3));
         std::vector<LGCP::Message> got;
-        while (auto message = controller->Receive()) {
+        auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < end) {
+            auto const message = controller->Receive();
+            if (!message)
+                break;
             got.push_back(*message);
             // Stopping at the response makes it the last line, so callers take the answer with
             // back() and find earlier signals before it.
             if (message->get_pdu().response_isSelected())
-                break;
+                return Brief(got);
         }
-        return Brief(got);
+        Lines lines = Brief(got);
+        lines.push_back("no answer");
+        return lines;
     }
     Lines Receive(std::size_t count, unsigned int ms) {
         return Brief(controller->Receive(count, ms));
     }
     bool Logged(std::string const& text) { return daemon->WaitErrors(text, 30000); }
+    // Looks only behind the first offset characters, for a line that was logged before as well.
+    bool LoggedAfter(std::size_t offset, std::string const& text) {
+        return TestSupport::WaitFor(
+            [&] { return daemon->Errors().find(text, offset) != std::string::npos; }, 30000);
+    }
 
     unsigned short const port = TestSupport::FreePort();
     std::unique_ptr<ServerProcess> daemon;
@@ -63,11 +79,16 @@
     return LGCP::Command(LGCP::Command::clockCfg::id_, cfg);
 }
 
-TEST_F(BoardDaemon, ControllerSession) {
+TEST_F(BoardDaemon, TrunkReports) {
     Start();
     Lines const trunks{"trunk 0 0", "trunk 1 0", "trunk 2 0", "trunk 3 0"};
     EXPECT_EQ(Receive(4, 30000), trunks);
-    EXPECT_TRUE(Logged("clkctl: clock source = freerun\n"));
+    // Every second the E1 trunks 0 to 3 and the basic-rate trunks 0 to 7.
+    EXPECT_EQ(Receive(24, 10000).size(), 24u);
+}
+
+TEST_F(BoardDaemon, TrunkSlave) {
+    Start();
     EXPECT_TRUE(Logged("E1: TCLT = 0x0\n"));
 
     LGCP::TrunkCfg trunkCfg;
@@ -76,9 +97,10 @@
     EXPECT_EQ(Exchange(LGCP::Command(LGCP::Command::trunkCfg::id_, trunkCfg)).back(), "success");
     // Making trunk 1 a slave sets bit 1, so the value goes from 0x0 to 0x2.
     EXPECT_TRUE(Logged("E1: TCLT = 0x2\n"));
-    EXPECT_EQ(Exchange(ClockCfg(LGCP::ClkSel0::external, 3)).back(), "success");
-    EXPECT_TRUE(Logged("clkctl: clock source = f3\n"));
+}
 
+TEST_F(BoardDaemon, BpcTest) {
+    Start();
     LGCP::BpcTestParams test;
     test.set_bus(7);
     test.set_seed(99);
@@ -89,7 +111,10 @@
     // Bus, seed and timeslots stay as they were for the write pass; only the mode is replaced.
     test.set_mode().select_read();
     EXPECT_EQ(Exchange(LGCP::Command(LGCP::Command::testBpc::id_, test)).back(), "success");
+}
 
+TEST_F(BoardDaemon, CasOpen) {
+    Start();
     LGCP::CasCommand cas;
     cas.set_channel().set_path(2);
     cas.set_channel().set_timeslot(4);
@@ -105,22 +130,31 @@
             casAnswer.push_back(line);
     }
     EXPECT_EQ(casAnswer, (Lines{"cas 2/0 0 0", "cas 2/4 0 5", "success"}));
+}
 
-    // Every second the E1 trunks 0 to 3 and the basic-rate trunks 0 to 7.
-    Lines const polled = Receive(24, 10000);
-    EXPECT_EQ(polled.size(), 24u);
+// The clock follows the controller's command for as long as the controller is there.
+TEST_F(BoardDaemon, ControllerSession) {
+    Start();
+    EXPECT_TRUE(Logged("clkctl: clock source = freerun\n"));
+    LGCP::Command const external = ClockCfg(LGCP::ClkSel0::external, 3);
+    EXPECT_EQ(Exchange(external).back(), "success");
+    EXPECT_TRUE(Logged("clkctl: clock source = f3\n"));
 
     // The free-run line was already logged at start, so the search has to begin behind what is
     // there now.
-    std::size_t const before = daemon->Errors().size();
+    std::size_t const beforeLeaving = daemon->Errors().size();
     controller.reset();
-    EXPECT_TRUE(TestSupport::WaitFor(
-        [&] {
-            return daemon->Errors().find("clkctl: clock source = freerun\n", before) !=
-                   std::string::npos;
-        },
-        30000))
+    EXPECT_TRUE(LoggedAfter(beforeLeaving, "clkctl: clock source = freerun\n"))
         << "free run once the controller is gone";
+
+    // The next controller is served like the first: its command takes the clock out of free run
+    // again, and a whole round of trunk reports reaches it.
+    std::size_t const beforeReturn = daemon->Errors().size();
+    Connect();
+    EXPECT_EQ(Exchange(external).back(), "success");
+    EXPECT_TRUE(LoggedAfter(beforeReturn, "clkctl: clock source = f3\n"))
+        << "external clock for the second controller";
+    EXPECT_EQ(Receive(12, 10000).size(), 12u);
 }
 
 TEST_F(BoardDaemon, DisabledClockControl) {
